The keepalives test that runs without a server steps libpq's non-blocking connect on a fixed 5 ms sleep and ignores what libpq asks for between steps. libpq requires the caller to wait until the socket is readable or writable, as its last answer said, before stepping again. Stepping early can act on a TCP connect that is still in progress, so the result depends on timing. The test should step the connection only when its socket is ready, still give up after about five seconds, and keep checking the same socket options.

The test starts a connection with PQconnectStart and then loops until PQstatus is CONNECTION_AWAITING_RESPONSE or CONNECTION_BAD, or until 5000 ms have passed. Each pass calls PQconnectPoll, throws its return value away and sleeps 5 ms. That return value is the part that matters: PGRES_POLLING_READING or PGRES_POLLING_WRITING tells the caller which readiness to wait for before the next call. libpq documents this as the caller's duty, and it also says that straight after PQconnectStart the caller behaves as if the last answer had been PGRES_POLLING_WRITING.

The first pass is the weakest point. PQconnectStart normally leaves a non-blocking TCP connect under way, and the socket becomes writable once that connect has succeeded or failed. The present loop calls PQconnectPoll immediately, without knowing whether that has happened. libpq takes the call itself as a sign that the socket is ready, so with a connect still pending it probably finds no socket error yet and moves on as if it were connected. On loopback the connect usually finishes in time, which is why the mistake is easy to miss, but the test then relies on speed rather than on the protocol.

Take a connect that is still pending when the loop starts. Under the present lines PQconnectPoll runs at 0 ms and again about 5 ms later, whatever state the socket is in. Under the new lines the first wait is for POLLOUT with up to 5000 ms left, and PQconnectPoll runs once the kernel reports the socket ready. If 1200 ms have already gone when another wait begins, that wait is bounded by 3800 ms, so the overall limit stays about five seconds.

Now take a connect that never completes. The present loop keeps stepping libpq on an unconnected socket, so the status in the failed assertion may describe a state reached by a premature call. With the wait in place PQconnectPoll is not called at all, the time runs out, and ASSERT_EQ reports the status PQconnectStart left behind. That points at the connect itself, which is where the trouble would be.

I put the wait and the loop into two small functions next to option. The wait uses poll, which fits the POSIX socket headers the file already includes. QSocketNotifier would need an event loop for a test that has none, and a longer sleep would only make the wrong guess less likely. PQconnectdb is no alternative, because the listener never answers the start-up packet and the call would block waiting for a reply.

A few details need care. The descriptor has to be read with PQsocket before each wait, since libpq may replace the socket between calls. poll also returns a positive count for an error or a hang-up, and that is right here: the next PQconnectPoll lets libpq discover the failure and set CONNECTION_BAD. A wait interrupted by a signal returns -1, so it must not count as ready; the loop simply works out the remaining time and waits again. The status is tested before any wait, so a connection that is already bad is reported at once instead of after five seconds.

The sleep disappears, so the QThread include goes with it, while QElapsedTimer is still needed for the limit. The assertion keeps its expected value, CONNECTION_AWAITING_RESPONSE, and still prints PQerrorMessage on failure. The checks that follow, SO_KEEPALIVE at 1 and TCP_KEEPIDLE at 30 among them, read the same socket at the same stage of the connection.

What the test pins down is unchanged: the connection string from serverConnectionString, which is the one the engine connects with, must put the keepalive values on a real TCP socket. I see no need for a separate case for the waiting itself, because the existing assertion passes only when the connection is driven through to the start-up packet.

@@ -6,11 +6,11 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
 
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <map>
@@ -25,6 +25,32 @@
     int value = -1;
     socklen_t size = sizeof value;
     return getsockopt(socket, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// Whether the connection's socket became ready within `ms` for what libpq last asked for. The socket is read
+// anew each time (libpq may replace it between calls); an error on it counts as ready, for libpq to find.
+bool socketReady(const PGconn* conn, PostgresPollingStatusType wanted, int ms) {
+    pollfd watched{};
+    watched.fd = PQsocket(conn);
+    watched.events = wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+    return poll(&watched, 1, ms) > 0;
+}
+
+// Drives a connection begun by PQconnectStart until its start-up packet is sent, it fails or `ms` have passed;
+// the status it then has. PQconnectPoll is called only once the socket is ready, as libpq requires: before
+// that the TCP connect may still be in progress.
+ConnStatusType driveToStartUp(PGconn* conn, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    PostgresPollingStatusType wanted = PGRES_POLLING_WRITING;  // what libpq waits for after PQconnectStart
+    while (PQstatus(conn) != CONNECTION_AWAITING_RESPONSE && PQstatus(conn) != CONNECTION_BAD) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            break;
+        if (socketReady(conn, wanted, int(left)))
+            wanted = PQconnectPoll(conn);
+    }
+    return PQstatus(conn);
 }
 
 TEST(Keepalives, AServerConnectionOverTcpProbesADeadPeerWithinAboutNinetySeconds) {
@@ -54,13 +80,7 @@
     EXPECT_EQ(used["options"], "-c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 -c tcp_keepalives_count=6");
 
     // And the socket itself, once connected (the listener never answers the start-up packet).
-    QElapsedTimer timer;
-    timer.start();
-    while (PQstatus(conn) != CONNECTION_AWAITING_RESPONSE && PQstatus(conn) != CONNECTION_BAD && timer.elapsed() < 5000) {
-        PQconnectPoll(conn);
-        QThread::msleep(5);
-    }
-    ASSERT_EQ(PQstatus(conn), CONNECTION_AWAITING_RESPONSE) << PQerrorMessage(conn);
+    ASSERT_EQ(driveToStartUp(conn, 5000), CONNECTION_AWAITING_RESPONSE) << PQerrorMessage(conn);
     const int socket = PQsocket(conn);
     EXPECT_EQ(option(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
     EXPECT_EQ(option(socket, IPPROTO_TCP, TCP_KEEPIDLE), 30);
